The recorder software feed is read by tag order rather than by structure, so a well-formed feed can yield the wrong version. An "evversion" deeper inside a line replaces the line's own, an element inside "evversion" wipes its text, a line wrapped around another line loses its version, and a later mention of a line without "evversion" resets it to 0. An up-to-date recorder is then reported as not current. Each line should report the "evversion" nearest below it, and these four layouts should no longer disturb that. Malformed XML should still yield no feed.

parseFeed is where the feed becomes two floats, and it does so with three flat strings: line, text and version. The variable line names the one software line being collected, text holds whatever characters came since the last tag, and version holds the text of the latest "evversion" that closed. Nothing in that state records how deep the reader is or which element encloses which. The result therefore depends on the order of the tags rather than on the shape of the document.

The first consequence concerns history. While a line is open, the end of any "evversion" assigns version, however deep that element stands. Take an evSW3 that holds an "evversion" of 3.05, followed by a "previous" element with its own "evversion" of 3.01. Today version becomes "3.05", then "3.01", and the end of evSW3 stores 3.01. If "previous" came first, the result would be 3.05, so two feeds with the same meaning give different answers.

The second consequence concerns text. text is cleared at every start tag and every end tag. If an "evversion" contains 3.05 followed by a "date" element containing 2021, the start of "date" discards "3.05" and the end of "date" discards "2021". When "evversion" closes, version is empty and toFloat() turns it into 0. The number was there in the document, but it is gone before anything looks at it.

The third consequence concerns the lines themselves. If evSW3 stands inside evSW2, the inner start tag overwrites line, and the inner end tag clears it. The end of evSW2 then matches nothing, and its version is never stored. Separately, a second evSW3 without any "evversion" clears version at its start and stores 0 at its end, which overwrites a good value that was collected earlier.

All of these matter because the comparison is strict. The declaration of isCurrentVersion promises exact single-precision equality, so a stored 3.01 or 0 makes a recorder on 3.05 look out of date. The import sheet owns one of these checkers, so the user would probably see advice to update a recorder that needs no update. Such a failure is also quiet, because the XML is well-formed and parsing succeeds.

The remedy is to keep the open elements on a stack. Each OpenElement has its name and its own text, and a line additionally has the version found for it and the level at which that version stood. A start tag pushes an element, characters go to the top element, and an end tag pops one. Text can then no longer leak between a parent and its child, and an outer line keeps its state while an inner line is read.

I considered readElementText() with its option to skip child elements, plus a small reader for each line that skips unknown children. That is shorter, but skipping children would drop a line that stands inside another line, and today that inner line is read correctly. It would also ignore an "evversion" that sits inside a wrapper element. The stack keeps the single pass over the tokens and loses neither of these.

The wrapper case also decides the rule for choosing a version. The class comment speaks of "evversion" children, so accepting only direct children would be defensible. However, the present code does read an evSW3 whose only "evversion" is one element further down, and I do not want such a feed to fall to 0. So the nearest one wins: offerVersion finds the innermost open line, computes the level below it, and accepts a version if none is held yet or if the new one is at least as near. At equal levels the later one replaces the earlier one, which matches how two sibling "evversion" elements behave now.

For the history example, the new code works as follows. When the first "evversion" closes, evSW3 is the innermost open element, so the level is 1 and "3.05" is kept. When the second closes, "previous" lies between it and evSW3, so the level is 2. Since 2 is not less than or equal to 1, "3.01" is refused, and the end of evSW3 stores 3.05. For the "date" example, "2021" goes to the "date" element and "3.05" stays with "evversion", so the line again gets 3.05 where it gets 0 today.

A versionLevel of 0 means that no "evversion" was found, and storeVersion then leaves the feed untouched. This is what protects an earlier 3.05 from a later empty evSW3, and it also keeps an outer evSW3 without a version from erasing the value of an inner one. An "evversion" that is present but empty or non-numeric is a different case: it has a level, so it still stores 0. A line that is never given a version keeps the default 0 of SoftwareFeed. If an evSW3 stands inside another evSW3 and both have versions, the outer one closes last, so its value stands, which is consistent with the last value winning for a repeated line.

Two details need care. Characters could in principle be reported while no element is open, so I check that the stack is not empty before appending to its top. An end tag needs no such check, because the reader reports one only for a start tag that it has already reported. I also keep trimming each run of characters separately, so a version whose text is split by a comment is joined exactly as it is now.

Malformed input keeps its outcome. The loop still runs until the reader is at its end, and the hasError() test after it still returns std::nullopt, whatever the stack or the feed holds by then. The existing tests already expect no value for an unclosed evSW3 and for text that is not XML, and both still end in a reader error. The signatures stay as they are, and the helpers stay in an unnamed namespace, so no caller has to change.

Tests should pin down each layout with both numbers in view. The history example should give 3.05 with "previous" before and after the line's own version, and the "date" example should give 3.05. An evSW3 nested in an evSW2 should leave both versions filled in. A trailing empty evSW3 should not disturb 3.05, while a lone empty evSW3 should still give 0. Finally, an "evversion" inside a wrapper should still be read, because that is the case a stricter rule would break.

@@ -4,7 +4,8 @@
  * offline or starts the inherited request at feedAddress(site). replyFinished() then sorts the
  * reply into no connection, unreadable or readable, parses it with parseFeed() and emits
  * answered() with isCurrentVersion()'s verdict. A second compare() before the reply overwrites
- * m_version.
+ * m_version. parseFeed() follows the nesting of the feed: each software line gets the "evversion"
+ * nearest below it, wherever the line itself stands.
  */
 #include "import/EVSWCompare.h"
 
@@ -14,7 +15,57 @@
 #include <QNetworkReply>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace tessivar {
+
+namespace {
+
+// An element of the feed whose end tag has not been read yet.
+struct OpenElement {
+    QString name;
+    // Its own text, without the text of the elements inside it.
+    QString text;
+    // Only for a software line: the text of the nearest "evversion" so far and how many levels
+    // below the line it stands (1 for a child, 0 while there is none).
+    QString version;
+    int versionLevel = 0;
+};
+
+bool isSoftwareLine(const QString &name)
+{
+    return name == QLatin1String("evSW2") || name == QLatin1String("evSW3");
+}
+
+// Offers the text of an "evversion" that has just been closed, and is no longer in
+// `openElements`, to the innermost line around it. The nearest one wins, the later of two equals.
+void offerVersion(std::vector<OpenElement> &openElements, const QString &version)
+{
+    const auto line = std::find_if(openElements.rbegin(), openElements.rend(),
+                                   [](const OpenElement &e) { return isSoftwareLine(e.name); });
+    if (line == openElements.rend())
+        return;
+    const int level = static_cast<int>(std::distance(openElements.rbegin(), line)) + 1;
+    if (line->versionLevel == 0 || level <= line->versionLevel) {
+        line->version = version;
+        line->versionLevel = level;
+    }
+}
+
+// A line without any "evversion" leaves the feed as it is. toFloat() gives 0 for empty or
+// non-numeric text.
+void storeVersion(const OpenElement &line, SoftwareFeed &feed)
+{
+    if (line.versionLevel == 0)
+        return;
+    (line.name == QLatin1String("evSW2") ? feed.onlineSWVersion2
+                                         : feed.onlineSWVersion3) = line.version.toFloat();
+}
+
+} // namespace
 
 EVSWCompare::EVSWCompare(QObject *parent) : UncachedRequest(parent) {}
 
@@ -31,36 +82,29 @@
 {
     SoftwareFeed feed;
     QXmlStreamReader reader(xml);
-    // The element being collected ("evSW2" or "evSW3") and its "evversion" text.
-    QString line;
-    QString text;
-    QString version;
-    // `text` is cleared at every start and end tag, so it holds only the innermost element's text.
-    // An "evversion" end inside an open line sets `version`, and the line's end stores it.
-    // toFloat() gives 0 for empty or non-numeric text, and a repeated line keeps its last value.
+    // The elements around the reader's position, outermost first.
+    std::vector<OpenElement> openElements;
+    // An "evversion" end offers its text to the line around it, and the line's end stores it.
+    // A repeated line keeps its last version.
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (reader.name() == QLatin1String("evSW2") || reader.name() == QLatin1String("evSW3")) {
-                line = reader.name().toString();
-                version.clear();
-            }
-            text.clear();
+            openElements.emplace_back().name = reader.name().toString();
             break;
         case QXmlStreamReader::Characters:
-            text += reader.text().trimmed();
+            if (!openElements.empty())
+                openElements.back().text += reader.text().trimmed();
             break;
-        case QXmlStreamReader::EndElement:
-            if (reader.name() == line && !line.isEmpty()) {
-                const float value = version.toFloat();
-                (line == QLatin1String("evSW2") ? feed.onlineSWVersion2
-                                                : feed.onlineSWVersion3) = value;
-                line.clear();
-            } else if (!line.isEmpty() && reader.name() == QLatin1String("evversion")) {
-                version = text;
-            }
-            text.clear();
+        case QXmlStreamReader::EndElement: {
+            // The reader reports an end only for a start it has reported, so there is an element.
+            const OpenElement closed = std::move(openElements.back());
+            openElements.pop_back();
+            if (isSoftwareLine(closed.name))
+                storeVersion(closed, feed);
+            else if (closed.name == QLatin1String("evversion"))
+                offerVersion(openElements, closed.text);
             break;
+        }
         default:
             break;
         }
